Running the benchmark with a round count of 0, a negative number or text such as "abc" measures nothing, yet the run carries on towards its statistics without a sample. Such a count should be refused at once with a clear message, so that printed figures always rest on measured rounds.

The round count comes from `std::atoi(argv[1])`, and nothing checks the result. `atoi` has no way to report a failure: it returns 0 for "abc", the same value as for "0", and it returns -5 for "-5". It also stops at the first character that is not a digit, so "50x" quietly becomes 50, and a number too large for `int` is undefined behaviour. With a count below 1 the timing loop probably never runs its body, so the sample vectors stay empty. The percentile code needs at least one sample, so it then most likely reads past the end of an empty vector.

I could return zeros from the percentile code for an empty series, but then a mistyped argument would still print a report, with figures that nobody measured. Clamping the count to 1 would hide the typo in the same way. The argument itself is wrong, so `main` should refuse it before `FakeServer` starts and before there is anything to clean up. A bare `rounds < 1` check after `atoi` would catch "0" and "abc", but would still accept "50x" and leave the overflow undefined. `std::from_chars` reports both: it gives an error code for text without a number or out of range, and a pointer to where it stopped, which I compare with the end of the argument.

Under the present line, "abc" gives `rounds` 0 and the run goes on. Under the new lines `from_chars` reports an invalid argument, the message quotes "abc" on stderr, and `main` returns 1. For "50x" the present value is 50, while the new code refuses it because `stop` points at the "x". "50" gives 50 in both cases, and without an argument the count remains 200.

One consequence is that `from_chars` accepts neither leading spaces nor a plus sign, so " 50" and "+50", which `atoi` reads as 50, are now refused. That seems right for a count typed on a command line, and the usage comment now states the accepted range and the default. A check by hand should cover no argument, "1", "0", "-5", "abc", "50x" and a number beyond the range of `int`; only the first two should reach the server.

@@ -3,11 +3,15 @@
 // refresh, answered by a loopback fake with the same manifest.
 //
 //   bench_mc_api_bench [rounds]
+//
+// rounds is a whole number of at least 1; 200 when it is left out.
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,7 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = 200;
+    if (argc > 1) {
+        // The whole argument has to be the number, and the percentiles need at least one round.
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, ec] = std::from_chars(argv[1], end, rounds);
+        if (ec != std::errc{} || stop != end || rounds < 1) {
+            fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     // Started first, because the manifest's package links and the endpoint override below are
     // built from its address.
     fakes::FakeServer server;
